Recalculating a delivery run's totals in its editor silently overwrites the previous values, so nobody can later tell whether the totals had drifted or by how much. Log each total that comes out different, with the run's key and the values before and after.

btnTotaliClick computes the four totals from the run's rows, puts the query in edit and calls setValue on TotaleColli, TotaleChili, TotaleContrassegni and TotaleCompetenze. Nothing looks at what those fields held before. The stored totals are meant to follow every change of the rows, so a recalculation that gives another figure can point to a change that missed them. Once the new figure is saved, that trace is gone.

The field holds the old value only until setValue runs, so I take it right there. A small local lambda, place, reads the field's text, sets the computed value, reads the text again and notes the name with both texts if they differ. Comparing the field with itself through asString avoids comparing QVariants of different numeric types. I prefer this to Field::isChanged, which compares with the row as it was read: a second click before a save would then report the same difference again.

Suppose run 42 holds TotaleColli 10, its rows add up to 12 and the other totals agree. Today the field becomes 12 without a word. With the new lines it still becomes 12, and the log gets one line naming run 42 and TotaleColli '10' -> '12'. If all four totals agree, nothing is logged. A run without rows gives null totals; their text is probably empty, and the quotes keep an empty value readable in the message.

I log with qInfo and not as a warning, because a difference is not always a fault. The method is also called from the code that handles the run's rows, where the record in the window may simply be older than the archive. The message says the totals are not saved yet, since this method only fills the record. The order of the assignments, the values and the modified flag stay as they are. A test can install a message handler and check for one message on a differing total and none on a repeated click.

@@ -23,6 +23,7 @@
 #include "shipments/HeldTotals.h"
 #include "shipments/RecordToolBar.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -253,10 +254,22 @@
   const RunTotals totals = ComputeRunTotals(*form_DB->Connessione, runId());
   archive::Query& q = query();
   q.edit();
-  q.fieldByName(u"TotaleColli"_s).setValue(totals.colli);
-  q.fieldByName(u"TotaleChili"_s).setValue(totals.chili);
-  q.fieldByName(u"TotaleContrassegni"_s).setValue(totals.contrassegni);
-  q.fieldByName(u"TotaleCompetenze"_s).setValue(totals.competenze);
+  // The value a total had is lost once it is overwritten, so each one that comes out different is
+  // logged with both values. Not always a fault: the record may be older than the rows.
+  QStringList replaced;
+  const auto place = [&q, &replaced](const QString& name, const QVariant& computed) {
+    archive::Field field = q.fieldByName(name);
+    const QString before = field.asString();
+    field.setValue(computed);
+    const QString after = field.asString();
+    if (after != before) replaced << u"%1 '%2' -> '%3'"_s.arg(name, before, after);
+  };
+  place(u"TotaleColli"_s, totals.colli);
+  place(u"TotaleChili"_s, totals.chili);
+  place(u"TotaleContrassegni"_s, totals.contrassegni);
+  place(u"TotaleCompetenze"_s, totals.competenze);
+  if (!replaced.isEmpty())
+    qInfo().noquote() << "Delivery run" << runId() << "totals recomputed, not saved yet:" << replaced.join(u", "_s);
   // The fields were set in code and not typed in a box, so the change is flagged by hand.
   modified = true;
 }
